When memory runs out during the first DS_ValueAppend on a setting, the call returns false but can leave an empty "values" child behind. The setting then looks as if it has a value list, although nothing was stored. A failed append should leave the element exactly as it was.

The lookups of child elements by name also repeat the same null handling in several functions, and "scalar" is spelled out as a literal twice. Please rework the child handling so that these rules live in one place. Successful appends and all reads must give the same results as today.

The real defect is the order of work in DS_ValueAppend. When the element has no "values" child, the function allocates one and links it to the element at once. Only afterwards does it allocate the "value" and its text. If either of those later allocations fails, the function returns false, but the empty "values" is already part of the document.

That leftover matters because the presence of "values" carries meaning. DS_Values returning null means that the setting has no value, and SettingsDiff.cpp tests exactly that with DS_Values(file) != nullptr. SettingsCheck.cpp and SettingsCodec.cpp both test the result of DS_ValueAppend, so they learn of the failure, but the false they receive says nothing about the half-made list still attached to the element.

Take an element with only a "description" child and a call with the text "5", and suppose the allocation of the "value" fails. Under the present lines the element ends with "description" followed by an empty "values", and the call returns false. Under the new lines the "value" is made before anything is linked, so the call returns false and the element still holds only "description". If all allocations succeed, both versions give a "values" holding one "value" with the CDATA text "5".

The fix is to build the "value" completely while it belongs to no parent, and to touch the element only once that has worked. I put the building into a helper, NewValue, which returns a std::unique_ptr. DS_ValueAppend calls it before the block that creates "values". If creating "values" then fails, the early return destroys the detached "value" together with its text, so that path leaks nothing either.

An alternative is to keep the present order and remove the fresh "values" again on each failure path. That needs a flag to tell a container made by this call from one that was there before, because an existing list must not be dropped. It also needs the cleanup in two returns. Building first and linking last needs no undo step, and after the allocations only the linking calls remain.

Ownership by std::unique_ptr helps with one more case. The nothrow form of new covers the node object itself, but the library node probably copies its text into a string of its own, and that copy may throw. Today a throw from the TiXmlText constructor would leak the "value" and leave the empty "values" behind. With the new order the "value" is freed during unwinding and the element is untouched. I do not turn such an exception into false; it still reaches the caller as it would now.

The contents of a value must not change. A null text still becomes an empty text, so the number of "value" children keeps matching the number of successful appends. SetCDATA(true) is still called before the text is linked, so characters such as < and & are saved verbatim. The "values" container is still created only when there is none, and it still goes in as the last child.

The same rework is a good moment to settle how children are found. DS_ChildText, both DS_Values overloads, DS_Sygnals and DS_Scalars each carry their own conditional of the form "parent ? parent->FirstChildElement(name) : nullptr". The promise that a null element is accepted therefore rests on each function remembering the test. One Child helper, in a const and a non-const overload, states that rule once and lets DS_Sygnals become two nested calls.

I take TiXmlNode as the parameter type of Child, because DS_Sygnals receives a TiXmlNode while the other functions pass elements. The two overloads are needed because DS_Values hands out a mutable element for a mutable parent and a const one for a const parent. A single const version would force a const_cast in the mutable DS_Values and in DS_Sygnals, which I want to avoid.

The two walks, over "value" in DS_ValueTexts and over "scalar" in DS_Scalars, have the same shape, so a small template, Children, collects every child of one name in document order. A range with its own iterator class would avoid the temporary vector in DS_ValueTexts, but it would take more code than the two loops it replaces. DS_Scalars returns such a vector anyway, and in DS_ValueTexts the count lets me reserve the result, which saves growing it step by step.

The walk gives the same answers as before. For a "values" with three "value" children holding "a", no text and "c", DS_ValueTexts returns "a", the empty text and "c" under both the present and the new lines, since the loop body that substitutes the empty text stays as it is. For a null element, DS_Values gives null, Children gives an empty vector, and the result is empty. DS_Scalars used to step with DS_NextScalar, which looks for the next sibling named "scalar"; Children steps with the same name through the kScalar constant that DS_NextScalar now uses too. The order and the set of elements are therefore the same.

No caller has to change, because the names and signatures of the DS_ functions stay, and the helpers sit in the unnamed namespace. The only other needs are the memory header for std::unique_ptr and a sentence in the opening comment about failed appends. One limit of the guarantee should be clear: it applies to a single call. If a caller appends several values and the third append fails, the first two remain, and it is still up to the caller to call DS_ValuesRemove if it wants none of them.

A test should pin the failure case by replacing the nothrow operator new and letting each allocation of the first append fail in turn. After each failure DS_ValueAppend must return false, DS_Values must be null and the other children must be unchanged. The same check on an element that already has one value should find that value still there and alone. Beside that, I would pin an append with a null text giving one empty text in DS_ValueTexts, and DS_Scalars returning an empty vector for a null document and for a document without "device".

@@ -1,16 +1,54 @@
 /*
  * Reads and writes the parts of description elements: text, an integer attribute, the
  * "values"/"value" children and the "scalar" list under device/sygnals. Every function accepts a
- * null element and answers with null, the default or an empty result.
+ * null element and answers with null, the default or an empty result. An append that fails leaves
+ * the element as it was.
  */
 #include "settings/SettingsXml.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 const char kValues[] = "values";
 const char kValue[] = "value";
+const char kScalar[] = "scalar";
+
+// The first child element of that name; null when the parent is null or has no such child.
+const TiXmlElement* Child(const TiXmlNode* parent, const char* name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+TiXmlElement* Child(TiXmlNode* parent, const char* name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Every child element of that name, in document order; empty for a null parent.
+template <class Element>
+std::vector<Element*> Children(Element* parent, const char* name)
+{
+    std::vector<Element*> children;
+    for (Element* e = Child(parent, name); e; e = e->NextSiblingElement(name))
+        children.push_back(e);
+    return children;
+}
+
+// A "value" holding text as CDATA, not linked to any parent yet; null when memory ran out.
+std::unique_ptr<TiXmlElement> NewValue(const char* text)
+{
+    std::unique_ptr<TiXmlElement> value(new (std::nothrow) TiXmlElement(kValue));
+    // A null text becomes an empty value, so the number of values still matches the appends.
+    std::unique_ptr<TiXmlText> cdata(new (std::nothrow) TiXmlText(text ? text : ""));
+    if (!value || !cdata)
+        return nullptr;
+    // CDATA keeps characters such as < or & verbatim in the saved file.
+    cdata->SetCDATA(true);
+    value->LinkEndChild(cdata.release());
+    return value;
+}
 }  // namespace
 
 const char* DS_NodeText(const TiXmlElement* element)
@@ -26,7 +64,7 @@
 
 const char* DS_ChildText(const TiXmlElement* element, const char* child)
 {
-    return element ? DS_NodeText(element->FirstChildElement(child)) : nullptr;
+    return DS_NodeText(Child(element, child));
 }
 
 int DS_IntAttribute(const TiXmlElement* element, const char* name, int def)
@@ -46,12 +84,12 @@
 
 TiXmlElement* DS_Values(TiXmlElement* element)
 {
-    return element ? element->FirstChildElement(kValues) : nullptr;
+    return Child(element, kValues);
 }
 
 const TiXmlElement* DS_Values(const TiXmlElement* element)
 {
-    return element ? element->FirstChildElement(kValues) : nullptr;
+    return Child(element, kValues);
 }
 
 void DS_ValuesRemove(TiXmlElement* element)
@@ -66,6 +104,10 @@
     if (!element)
         return false;
     TiXmlElement* values = DS_Values(element);
+    // The value is complete before the element is touched, so a failure changes nothing in it.
+    std::unique_ptr<TiXmlElement> value = NewValue(text);
+    if (!value)
+        return false;
     // "values" is created only on the first append; an element that never gets a value has none.
     if (!values) {
         values = new (std::nothrow) TiXmlElement(kValues);
@@ -73,28 +115,16 @@
             return false;
         element->LinkEndChild(values);
     }
-    TiXmlElement* value = new (std::nothrow) TiXmlElement(kValue);
-    if (!value)
-        return false;
-    // A null text becomes an empty value, so the number of values still matches the appends.
-    TiXmlText* cdata = new (std::nothrow) TiXmlText(text ? text : "");
-    if (!cdata) {
-        delete value;
-        return false;
-    }
-    // CDATA keeps characters such as < or & verbatim in the saved file.
-    cdata->SetCDATA(true);
-    value->LinkEndChild(cdata);
-    values->LinkEndChild(value);
+    values->LinkEndChild(value.release());
     return true;
 }
 
 std::vector<SString> DS_ValueTexts(const TiXmlElement* element)
 {
     std::vector<SString> texts;
-    const TiXmlElement* values = DS_Values(element);
-    for (const TiXmlElement* v = values ? values->FirstChildElement(kValue) : nullptr; v;
-         v = v->NextSiblingElement(kValue)) {
+    const std::vector<const TiXmlElement*> values = Children(DS_Values(element), kValue);
+    texts.reserve(values.size());
+    for (const TiXmlElement* v : values) {
         const char* text = DS_NodeText(v);
         // A value without text still takes its place, so indexes line up with the "value"
         // children.
@@ -105,21 +135,15 @@
 
 TiXmlElement* DS_NextScalar(TiXmlElement* element)
 {
-    return element ? element->NextSiblingElement("scalar") : nullptr;
+    return element ? element->NextSiblingElement(kScalar) : nullptr;
 }
 
 TiXmlElement* DS_Sygnals(TiXmlNode* document)
 {
-    TiXmlElement* device = document ? document->FirstChildElement("device") : nullptr;
-    return device ? device->FirstChildElement("sygnals") : nullptr;
+    return Child(Child(document, "device"), "sygnals");
 }
 
 std::vector<TiXmlElement*> DS_Scalars(TiXmlNode* document)
 {
-    std::vector<TiXmlElement*> scalars;
-    TiXmlElement* sygnals = DS_Sygnals(document);
-    for (TiXmlElement* e = sygnals ? sygnals->FirstChildElement("scalar") : nullptr; e;
-         e = DS_NextScalar(e))
-        scalars.push_back(e);
-    return scalars;
+    return Children(DS_Sygnals(document), kScalar);
 }
